When a person on the dealer-11 card has no day rows for the month, PIP_SUM gets no row for them, and the run says nothing about it. Any invoiced hours of that person are then missing from the table without a trace. After the persons are processed, in a normal or a batch run, the main window should list who was left out for that month, with their invoiced hours and a total where several people are affected. If nobody was left out, a list left by an earlier run should disappear. Workbook and PIP_SUM contents stay as they are.

The person loop fills a PipSumRow, puts the invoiced hours under HOURS and calls insertPipSumRow as a bare statement. That function returns false when it skips a row because the person's number is empty, which is the case for somebody without card rows. The result is discarded here, so the loop carries on to the summary line as if the month had been stored.

This matters because the invoiced hours do not depend on the day rows. They are already in the row when the insert is skipped, so a person can have hours invoiced in a month without having a single card row. Those hours then never reach PIP_SUM, while the code goes straight on to the person's summary line. Anyone comparing the table with the sheet sees a difference and has no hint about where it comes from.

I considered forcing a row in by using the person's own number instead of m.lastMechno. That would change what PIP_SUM holds, and the branch also comes from the last card row, so it would be empty and the insert would be refused with an error. Skipping is the agreed behaviour of the writer, so I leave it alone and only report it. A message box is no better, because the card can run unattended and a box would wait for someone to close it. ShellServices already has showList, which docks a list in the window, shows it when it has lines and hides it when it has none. That fits this need exactly.

I collect the persons in a small struct, PersonsWithoutRow, next to the other local helpers. Its add is called only when insertPipSumRow returns false, so the list follows the writer's own decision and does not repeat the rule by testing for empty days. Each line has the number and the name, and the invoiced hours when they are not zero. The struct also keeps the rounded sum of those hours. The line uses mechno from the person list and not m.lastMechno, since the latter is empty in precisely this case.

Take March 2026 with person 1234, named "Mechanik A", who has no card rows but 7.5 invoiced hours, and person 9101, named "Osoba B", who has neither. Today both inserts return false and nothing is said. With the change the window shows "Osoby bez wiersza w PIP_SUM za 03/2026" with the lines "1234 - Mechanik A - godziny fakturowane: 7.50" and "9101 - Osoba B", followed by "Razem godziny fakturowane: 7.50". If only 1234 is affected, the total is left out, because it would merely repeat the single line. It is also left out when the hours add up to zero.

The list is shown right after dayCounter.finish(), before the batch branch returns its empty path. Batch runs exist only to fill PIP_SUM, so a missing row matters there most, and a call placed near the saving of the workbook would miss them. I call showList even when no one was skipped, because an empty list is how the window removes lines from an earlier run. As a consequence, a list that another report left there disappears too, which I accept since the window keeps one such list. The title takes st.gMonth and st.gYear, the same values the row carries, so it names the month that was actually written.

If the run throws inside the loop, for example because the user cancels, the list is not reached and whatever was in the window remains. That seems right to me, as an aborted run has no complete list to offer. The default showList does nothing, so a ShellServices implementation without its own version, such as one in a test, still works.

A test should use a shell that records showList. It should pin the title and the lines for one skipped person with hours, the total for two, and an empty list when everybody has card rows. The one-person case should be repeated with PIP11_CSV to cover the early return. The existing checks on the workbook should hold, since no cell and no insert changes.

@@ -7,7 +7,8 @@
  * and, for mechanics, the quarter figures to the card. In batch mode it ends by adding the branch
  * rows and removing the scratch file. Otherwise it closes the summaries with totals, legend and
  * caption, writes the control sheet, drops the unused cards and saves; MakePIPCard11 then offers
- * the file.
+ * the file. A person without day rows gets no PIP_SUM row; in both modes the window lists these
+ * persons once the loop is done.
  */
 #include "worktime/PipCard11.h"
 
@@ -184,6 +185,36 @@
     return rows.isEmpty() ? 0.0 : rowNumber(rows.first(), field);
 }
 
+// The persons whose month stays out of PIP_SUM: without a card row insertPipSumRow skips them, and
+// their invoiced hours are then missing from the table as well.
+struct PersonsWithoutRow
+{
+    QStringList lines;
+    double invoiced = 0;
+
+    void add(const QString &mechno, const QString &name, double hours)
+    {
+        QString line = mechno.trimmed() + QStringLiteral(" - ") + name;
+        if (hours != 0)
+            line += QStringLiteral(" - godziny fakturowane: ") + QString::number(hours, 'f', 2);
+        lines.append(line);
+        invoiced = Round2(invoiced + hours);
+    }
+
+    // Called without any person too: an empty list hides what an earlier run left in the window.
+    void show(ShellServices &shell, int month, int year) const
+    {
+        QStringList shown = lines;
+        // Below a single person the total would only repeat the line.
+        if (lines.size() > 1 && invoiced != 0)
+            shown.append(QStringLiteral("Razem godziny fakturowane: ") + QString::number(invoiced, 'f', 2));
+        const QString title = QStringLiteral("Osoby bez wiersza w PIP_SUM za %1/%2")
+                                  .arg(month, 2, 10, QLatin1Char('0'))
+                                  .arg(year);
+        shell.showList(title, shown);
+    }
+};
+
 // The batch rows of PIP_SUM: per branch the unassigned hours, then the credit-note hours, as number 9000.
 void insertBatchRows(TDM &dm, int month, int year)
 {
@@ -257,6 +288,7 @@
     // Incremented before each line is used, so the first person line on either sheet is row 7.
     int rows[2] = {6, 6}; // mechanics, service staff
     SummaryTotals totals[2];
+    PersonsWithoutRow withoutRow;
     StatusCounter dayCounter = shell.panelCounter();
     // In batch mode an empty function is passed, and writePipCard11Days skips the call.
     const std::function<void(const QDate &)> dayShown =
@@ -324,7 +356,9 @@
         for (const auto &[column, field] : columns)
             row.hours.insert(QLatin1String(column), m.get(field));
         row.hours.insert(QStringLiteral("HOURS"), invoiced);
-        insertPipSumRow(dm, row);
+        // The number of the person list: m.lastMechno is empty for a skipped person.
+        if (!insertPipSumRow(dm, row))
+            withoutRow.add(mechno, name, invoiced);
 
         // The summary line.
         xlsx::Worksheet &summary = *summaries[kind];
@@ -406,6 +440,8 @@
         setCardNumber(summary, 23, line, mechanic ? quarter.toPay() : month.toPay());
     }
     dayCounter.finish();
+    // Before the batch mode returns, since that run is all about PIP_SUM.
+    withoutRow.show(shell, st.gMonth, st.gYear);
 
     // Batch mode returns an empty path, which tells MakePIPCard11 to offer nothing.
     if (batch) {
